Every print test that checks where the figures land takes a 100 by 100 area of the model space. A print, a centred offset or a raster picture that confuses the area's width with its height would therefore pass unnoticed. The figure check is thin as well: it crosses each line once and looks outside only one corner of the square, so a cut or overlong line can slip through. Please cover tall and wide areas in the portrait, centred, landscape, copies and raster tests, and check the lines and the square over their whole extent. The layout test's lines should also be checked near both ends.

The print tests here work by reading the printed PDF back and comparing positions in millimetres, which is the right approach. What limits them is the input. The portrait, centred, landscape and three-copies tests pass 0, 0, 100, 100 to vzPrintBlock, and the raster picture is measured against a single value, side, for both its width and its rows. A square area is the one shape in which width and height can be exchanged without any visible effect.

The portrait test shows this with numbers. With offsets 20 and 30 at scale 1, the horizontal line y = 80 is expected at 30 + (100 - 80) = 50 mm from the top of the sheet. If the program subtracted from the width instead of the height, it would also arrive at 50 mm, because both are 100. With an area 100 wide and 130 high, the correct place is 30 + (130 - 80) = 80 mm, while the confused calculation still gives 50 mm. At 72 dpi that is a difference of about 85 pixels, against a tolerance of 1.5.

The second weakness is in ExpectFigures. It crosses the vertical line only at y = 50 and the horizontal line only at x = 50, then looks at the centre of the square and at one point outside its lower-left corner, (57, 17). A horizontal line that stopped at x = 60 would satisfy that check, and so would a line that ran on past x = 90. A square stretched to the right or upwards would pass too.

I want one small type for the area, with a width and a height, and three constants: the existing 100 by 100 square, a tall 100 by 130 and a wide 160 by 100. All of them contain the three figures whole, since the lines run from 10 to 90 and the square ends at 80 by 40. The square stays in every test that uses it today, so no existing case is lost.

All three areas start at the drawing's origin, and that is deliberate. With a corner at (0, 0), the fourth and fifth arguments of vzPrintBlock mean the same thing whether they are read as the opposite corner or as a size. The existing calls do not settle which reading is right, so an area away from the origin would have to be checked against the function's own contract first. The shape of the area is what these tests miss, and it can be pinned down without that question.

For the expected positions I add Upright, which returns the mapping for an upright sheet: left + x * scale, and top + (area.height - y) * scale. The alternative is to keep writing the lambda in each test, but the literal 100 in those lambdas is exactly what hides the problem, and a copy that still said 100 would be easy to miss. The landscape mapping is used in one test only, so it stays there as a lambda. Its vertical term is measured from the bottom of the sheet and so does not contain the area's height at all.

The shapes have to fit the sheet, otherwise a case would test clipping at the printable edge instead of placement. The wide area at scale 1.5 needs 240 mm, which does not fit across 210 mm, so the portrait table pairs the wide area with scales 1.0 and 0.5 and the tall one with 1.0 and 1.5. On the landscape sheet the wide area at 1.5 with oy = 40 ends at 280 mm of 297, and its 150 mm of height above ox = 25 leaves 35 mm at the top. Both are inside the 5 mm margins.

Centring is worth running over all three shapes because it divides the leftover space separately in each direction. With margins 5, 12, 15 and 8, the square gives offsets of 50 and 100.5 mm. The tall area should give 50 and 85.5 mm, and the wide one 20 and 100.5 mm. A calculation that took the width for both directions would give the tall area 100.5 mm from the top, well beyond the 0.2 mm tolerance. The preview rectangle is then compared with sheet.y1 - area.height, so the preview and the print are held to the same figure.

For ExpectFigures I cross each line at 14, 50 and 86, that is, 4 units from either end and in the middle. The rows and columns at those coordinates meet only the line in question: the square lies between 60 and 80 horizontally and between 20 and 40 vertically, and the other line is at 30 or at 80. A line cut short should probably then give a position outside the tolerance; what DarkRunCentre returns when it finds no dark run at all still has to be checked in its own header.

To catch overlong lines, I look 4 units beyond each end, at 6 and 94, and require near-white. A printed line can be less than a pixel wide at 72 dpi, so a single truncated pixel coordinate could fall just beside it. The check therefore takes the darkest of the pixel and its eight neighbours. At the smallest scale, 0.5, those 4 units are 2 mm, or between 5 and 6 pixels, so the neighbourhood stays clear of the line's real end.

The square gets the same treatment at each corner: dark 3 units inside and white 3 units outside. The old probe at (57, 17) is one of the four outer points, and the centre probe remains with its limit of 64. Since the copies and raster tests use the same function, they gain these checks without separate work.

The raster picture should be tested in both dimensions. At 150 dpi with one pixel on each side, 100 mm gives 591 + 2 = 593 pixels, and today both the width and the rows are compared with that number. The tall area should give 593 by 770 and the wide one 947 by 593. I delete the picture file before each of these prints, so a picture left from the previous shape cannot satisfy the test.

The layout test already prints a sheet that is not square, so it needs no new area. Its two lines are crossed only once each, however, at 150 mm down and 100 mm across. I cross the vertical line at 25, 150 and 270 mm and the horizontal one at 25, 100 and 185 mm, all of which lie within the lines as they are drawn, from 20 to 277 and from 20 to 190.

Nothing in the program changes, and the new expectations follow the placement rules the tests already state: offsets from the sheet's edges when upright, and OY along the long side with OX lifting the bottom when landscape. Traces name the area in each new loop, and the copies loop also names the page, so a failure says which shape went wrong. The smallest-pixel helper needs std::min, so I include algorithm explicitly, which also covers the std::max the portrait test already calls.

@@ -2,6 +2,7 @@
 // pdfinfo (size, count) and rendered by pdftoppm, where the printed lines must land at the millimetres the
 // scale, the offsets and the margins give; raster printing with its file; no printer; the setup dialog.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,19 @@
     double left, top, right, bottom;
 };
 
+// A printed part of the model space: from the drawing's origin, `width` by `height` drawing units.
+struct Area {
+    double width, height;
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Areas that hold the fixture's three figures whole. In the square one a width taken for the height does not
+// show; in the other two it does.
+constexpr Area kSquareArea{100, 100};
+constexpr Area kTallArea{100, 130};
+constexpr Area kWideArea{160, 100};
+constexpr Area kAreas[] = {kSquareArea, kTallArea, kWideArea};
+
 // What the host draws over the block in the paint event of the view that prints.
 std::function<void(HANDLE view)> g_hostPaint;
 
@@ -109,6 +123,10 @@
         EXPECT_TRUE(EnginePrintSettings().UsePrinter(PdfChoice(pdf, w, h, m, dpi)));
         return pdf;
     }
+    // Prints the area of the model space on the current printer.
+    BOOL Print(const Area& area, double scale, double ox, double oy) {
+        return vzPrintBlock(ms, 0, 0, area.width, area.height, scale, ox, oy, 0);
+    }
     static std::string PdfInfo(const std::filesystem::path& pdf, const std::string& field) {
         return pdf_pages::PdfInfo(pdf, field);
     }
@@ -124,26 +142,45 @@
     struct SheetPoint {
         double x, y;
     };
-    // Checks the three figures on a page where `toSheet` maps drawing points to the sheet.
+    // The print of an area on an upright sheet: the area's top-left corner lands at (left, top).
+    static auto Upright(const Area& area, double left, double top, double scale = 1.0) {
+        return [=](double x, double y) { return SheetPoint{left + x * scale, top + (area.height - y) * scale}; };
+    }
+    // Checks the three figures over their whole extent on a page where `toSheet` maps drawing points to the
+    // sheet.
     template <class F>
     void ExpectFigures(const GreyPage& page, F toSheet) {
-        // The vertical line x = 30, crossed at y = 50.
-        {
-            const SheetPoint p = toSheet(30, 50);
-            const double found = DarkRunCentre(page, true, int(Px(p.y)), Px(p.x));
-            EXPECT_NEAR(found, Px(p.x), 1.5) << "vertical line, sheet mm " << p.x << ", " << p.y;
+        // The darkest of the pixel at a drawing point and its eight neighbours.
+        const auto darkest = [&](double x, double y) {
+            const SheetPoint p = toSheet(x, y);
+            int grey = 255;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    grey = std::min(grey, int(page.At(int(Px(p.x)) + dx, int(Px(p.y)) + dy)));
+            return grey;
+        };
+        // The vertical line x = 30 and the horizontal line y = 80, crossed near both ends and in the middle.
+        for (const double along : {14.0, 50.0, 86.0}) {
+            const SheetPoint v = toSheet(30, along), h = toSheet(along, 80);
+            EXPECT_NEAR(DarkRunCentre(page, true, int(Px(v.y)), Px(v.x)), Px(v.x), 1.5)
+                << "vertical line, sheet mm " << v.x << ", " << v.y;
+            EXPECT_NEAR(DarkRunCentre(page, false, int(Px(h.x)), Px(h.y)), Px(h.y), 1.5)
+                << "horizontal line, sheet mm " << h.x << ", " << h.y;
         }
-        // The horizontal line y = 80, crossed at x = 50.
-        {
-            const SheetPoint p = toSheet(50, 80);
-            const double found = DarkRunCentre(page, false, int(Px(p.x)), Px(p.y));
-            EXPECT_NEAR(found, Px(p.y), 1.5) << "horizontal line, sheet mm " << p.x << ", " << p.y;
+        // Both lines run from 10 to 90: white paper 4 units beyond either end.
+        for (const double beyond : {6.0, 94.0}) {
+            EXPECT_GT(darkest(30, beyond), 230) << "beyond the vertical line's end, y " << beyond;
+            EXPECT_GT(darkest(beyond, 80), 230) << "beyond the horizontal line's end, x " << beyond;
         }
-        // The square: dark in its middle, white 3 mm outside its corner (60, 20).
-        {
-            const SheetPoint c = toSheet(70, 30), out = toSheet(57, 17);
-            EXPECT_LT(page.At(int(Px(c.x)), int(Px(c.y))), 64) << "square centre";
-            EXPECT_GT(page.At(int(Px(out.x)), int(Px(out.y))), 200) << "outside the square";
+        // The square: dark in its middle and 3 units inside each corner, white 3 units outside each corner.
+        const SheetPoint c = toSheet(70, 30);
+        EXPECT_LT(page.At(int(Px(c.x)), int(Px(c.y))), 64) << "square centre";
+        for (const double sx : {-1.0, 1.0}) {
+            for (const double sy : {-1.0, 1.0}) {
+                const SheetPoint in = toSheet(70 + 7 * sx, 30 + 7 * sy), out = toSheet(70 + 13 * sx, 30 + 13 * sy);
+                EXPECT_LT(page.At(int(Px(in.x)), int(Px(in.y))), 64) << "inside the corner " << sx << ", " << sy;
+                EXPECT_GT(page.At(int(Px(out.x)), int(Px(out.y))), 200) << "outside the corner " << sx << ", " << sy;
+            }
         }
     }
     std::vector<std::filesystem::path> files_;
@@ -155,20 +192,28 @@
     struct Case {
         Margins margins;
         double ox, oy, scale;
+        Area area;
     };
     // Symmetric and uneven margins, offsets beyond them and inside them (the area then starts at the
-    // printable edge), and a second scale.
+    // printable edge), scales above and below 1, and areas of each shape that fit the sheet.
     const Case cases[] = {
-        {{5, 10, 5, 10}, 20, 30, 1.0},
-        {{5, 8, 15, 12}, 25, 40, 1.0},
-        {{10, 10, 10, 10}, 3, 4, 1.0},
-        {{5, 5, 5, 5}, 15, 20, 1.5},
+        {{5, 10, 5, 10}, 20, 30, 1.0, kSquareArea},
+        {{5, 8, 15, 12}, 25, 40, 1.0, kSquareArea},
+        {{10, 10, 10, 10}, 3, 4, 1.0, kSquareArea},
+        {{5, 5, 5, 5}, 15, 20, 1.5, kSquareArea},
+        {{5, 8, 15, 12}, 25, 40, 1.0, kTallArea},
+        {{10, 10, 10, 10}, 3, 4, 1.0, kTallArea},
+        {{5, 5, 5, 5}, 15, 20, 1.5, kTallArea},
+        {{5, 10, 5, 10}, 20, 30, 1.0, kWideArea},
+        {{10, 10, 10, 10}, 3, 4, 1.0, kWideArea},
+        {{5, 8, 15, 12}, 25, 40, 0.5, kWideArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("margins " + std::to_string(c.margins.left) + "/" + std::to_string(c.margins.right) + " offsets " +
-                     std::to_string(c.ox) + ", " + std::to_string(c.oy) + " scale " + std::to_string(c.scale));
+                     std::to_string(c.ox) + ", " + std::to_string(c.oy) + " scale " + std::to_string(c.scale) +
+                     " area " + c.area.Text());
         const std::filesystem::path pdf = UsePdf("portrait.pdf", 210, 297, c.margins);
-        ASSERT_EQ(vzPrintBlock(ms, 0, 0, 100, 100, c.scale, c.ox, c.oy, 0), 1);
+        ASSERT_EQ(Print(c.area, c.scale, c.ox, c.oy), 1);
         EXPECT_EQ(ErrorCode(), 0u);
         const std::string size = PdfInfo(pdf, "Page size");
         EXPECT_NE(size.find("595"), std::string::npos) << size;
@@ -178,7 +223,7 @@
         ASSERT_EQ(page.width, 595);
         ASSERT_EQ(page.height, 842);
         const double left = std::max(c.ox, c.margins.left), top = std::max(c.oy, c.margins.top);
-        ExpectFigures(page, [&](double x, double y) { return SheetPoint{left + x * c.scale, top + (100 - y) * c.scale}; });
+        ExpectFigures(page, Upright(c.area, left, top, c.scale));
     }
 }
 
@@ -214,43 +259,59 @@
     if (!HasProgram("pdfinfo") || !HasProgram("pdftoppm"))
         GTEST_FAIL() << "poppler tools missing";
     const Margins m{5, 12, 15, 8};
-    const std::filesystem::path pdf = UsePdf("centred.pdf", 210, 297, m);
-    VzPagePrintSettings prm;
-    prm.window = CGeLine{0, 0, 100, 100};
-    prm.scale = 1.0;
-    CentrePrintOffsets(prm, EnginePrinterPage());
-    // Halfway across the printable area, measured from the sheet's edges.
-    const double left = m.left + (210 - m.left - m.right - 100) / 2;
-    const double top = m.top + (297 - m.top - m.bottom - 100) / 2;
-    EXPECT_NEAR(prm.offsetX, left, 0.2);
-    EXPECT_NEAR(prm.offsetY, top, 0.2);
-    // The preview's sheet: the print area's top-left corner that far from the sheet's top-left corner.
-    VzDRect sheet;
-    ASSERT_TRUE(GetPrintPageRect(prm, EnginePrinterPage(), sheet));
-    EXPECT_NEAR(0 - sheet.x0, left, 0.2);
-    EXPECT_NEAR(sheet.y1 - 100, top, 0.2);
-    ASSERT_EQ(vzPrintBlock(ms, 0, 0, 100, 100, 1.0, prm.offsetX, prm.offsetY, 0), 1);
-    const GreyPage page = Render(pdf);
-    ASSERT_EQ(page.width, 595);
-    ExpectFigures(page, [&](double x, double y) { return SheetPoint{left + x, top + (100 - y)}; });
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.Text());
+        const std::filesystem::path pdf = UsePdf("centred.pdf", 210, 297, m);
+        VzPagePrintSettings prm;
+        prm.window = CGeLine{0, 0, area.width, area.height};
+        prm.scale = 1.0;
+        CentrePrintOffsets(prm, EnginePrinterPage());
+        // Halfway across the printable area, measured from the sheet's edges.
+        const double left = m.left + (210 - m.left - m.right - area.width) / 2;
+        const double top = m.top + (297 - m.top - m.bottom - area.height) / 2;
+        EXPECT_NEAR(prm.offsetX, left, 0.2);
+        EXPECT_NEAR(prm.offsetY, top, 0.2);
+        // The preview's sheet: the print area's top-left corner that far from the sheet's top-left corner.
+        VzDRect sheet;
+        ASSERT_TRUE(GetPrintPageRect(prm, EnginePrinterPage(), sheet));
+        EXPECT_NEAR(0 - sheet.x0, left, 0.2);
+        EXPECT_NEAR(sheet.y1 - area.height, top, 0.2);
+        ASSERT_EQ(Print(area, 1.0, prm.offsetX, prm.offsetY), 1);
+        const GreyPage page = Render(pdf);
+        ASSERT_EQ(page.width, 595);
+        ExpectFigures(page, Upright(area, left, top));
+    }
 }
 
 TEST_F(PrintApiTest, LandscapeTakesTheOffsetsAcrossTheTurnedSheet) {
     if (!HasProgram("pdfinfo") || !HasProgram("pdftoppm"))
         GTEST_FAIL() << "poppler tools missing";
-    const std::filesystem::path pdf = UsePdf("landscape.pdf", 297, 210, {5, 5, 5, 5});
-    EXPECT_TRUE(EnginePrinterPage().landscape);
-    EXPECT_DOUBLE_EQ(EnginePrinterPage().width, 210.0);
-    const double ox = 20, oy = 30;
-    ASSERT_EQ(vzPrintBlock(ms, 0, 0, 100, 100, 1.0, ox, oy, 0), 1);
-    const std::string size = PdfInfo(pdf, "Page size");
-    EXPECT_NE(size.find("842 x 595"), std::string::npos) << size;
-    const GreyPage page = Render(pdf);
-    ASSERT_EQ(page.width, 842);
-    ASSERT_EQ(page.height, 595);
-    // OY runs along the sheet's long side from its left edge; OX lifts the area's bottom off the sheet's
-    // bottom edge.
-    ExpectFigures(page, [&](double x, double y) { return SheetPoint{oy + x, 210 - ox - y}; });
+    struct Case {
+        Area area;
+        double ox, oy, scale;
+    };
+    const Case cases[] = {
+        {kSquareArea, 20, 30, 1.0},
+        {kTallArea, 20, 30, 1.0},
+        {kTallArea, 15, 20, 0.5},
+        {kWideArea, 20, 30, 1.0},
+        {kWideArea, 25, 40, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + c.area.Text() + " scale " + std::to_string(c.scale));
+        const std::filesystem::path pdf = UsePdf("landscape.pdf", 297, 210, {5, 5, 5, 5});
+        EXPECT_TRUE(EnginePrinterPage().landscape);
+        EXPECT_DOUBLE_EQ(EnginePrinterPage().width, 210.0);
+        ASSERT_EQ(Print(c.area, c.scale, c.ox, c.oy), 1);
+        const std::string size = PdfInfo(pdf, "Page size");
+        EXPECT_NE(size.find("842 x 595"), std::string::npos) << size;
+        const GreyPage page = Render(pdf);
+        ASSERT_EQ(page.width, 842);
+        ASSERT_EQ(page.height, 595);
+        // OY runs along the sheet's long side from its left edge; OX lifts the area's bottom off the sheet's
+        // bottom edge, whatever the area's height.
+        ExpectFigures(page, [&](double x, double y) { return SheetPoint{c.oy + x * c.scale, 210 - c.ox - y * c.scale}; });
+    }
 }
 
 TEST_F(PrintApiTest, CopiesFollowEachOtherAsPagesOfTheFile) {
@@ -269,12 +330,16 @@
         ASSERT_EQ(vzPrintBlock(ms, 0, 0, 100, 100, 1.0, 20, 20, 0), 1);
         EXPECT_EQ(PdfInfo(pdf, "Pages"), c.pages);
     }
-    // Every copy is the same page.
-    const std::filesystem::path pdf = UsePdf("copies3.pdf", 210, 297, {5, 5, 5, 5});
-    ms->page->print.count = 3;
-    ASSERT_EQ(vzPrintBlock(ms, 0, 0, 100, 100, 1.0, 20, 20, 0), 1);
-    for (int n = 1; n <= 3; ++n)
-        ExpectFigures(Render(pdf, n), [&](double x, double y) { return SheetPoint{20 + x, 20 + 100 - y}; });
+    // Every copy is the same page, whatever the area's shape.
+    for (const Area& area : kAreas) {
+        const std::filesystem::path pdf = UsePdf("copies3.pdf", 210, 297, {5, 5, 5, 5});
+        ms->page->print.count = 3;
+        ASSERT_EQ(Print(area, 1.0, 20, 20), 1);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("area " + area.Text() + " page " + std::to_string(n));
+            ExpectFigures(Render(pdf, n), Upright(area, 20, 20));
+        }
+    }
 }
 
 TEST_F(PrintApiTest, RasterPrintingPrintsThePictureAndSavesItWhenAsked) {
@@ -313,10 +378,22 @@
     // The picture: 100 mm at 150 dpi and one pixel of margin on each side, white paper, black lines.
     CQyDib picture;
     ASSERT_TRUE(picture.LoadFile(FromUtf8(picturePath.string())));
-    const uint32_t side = uint32_t(std::trunc(100 / 25.4 * 150 + 0.5)) + 2;
-    EXPECT_EQ(uint32_t(picture.Width()), side);
-    EXPECT_EQ(picture.Rows(), side);
+    const auto pixels = [](double mm) { return uint32_t(std::trunc(mm / 25.4 * 150 + 0.5)) + 2; };
+    EXPECT_EQ(uint32_t(picture.Width()), pixels(kSquareArea.width));
+    EXPECT_EQ(picture.Rows(), pixels(kSquareArea.height));
     EXPECT_EQ(picture.header.xPelsPerMeter, int32_t(std::trunc(150 / 25.4 * 1000 + 0.5)));
+    // The picture of an area that is not square: its width and its rows each follow their own side.
+    for (const Area& area : {kTallArea, kWideArea}) {
+        SCOPED_TRACE(area.Text());
+        std::filesystem::remove(picturePath);
+        const std::filesystem::path pdf = UsePdf("raster_shape.pdf", 210, 297, {5, 10, 5, 10}, 150);
+        ASSERT_EQ(Print(area, 1.0, 20, 30), 1);
+        CQyDib shaped;
+        ASSERT_TRUE(shaped.LoadFile(FromUtf8(picturePath.string())));
+        EXPECT_EQ(uint32_t(shaped.Width()), pixels(area.width));
+        EXPECT_EQ(shaped.Rows(), pixels(area.height));
+        ExpectFigures(Render(pdf), Upright(area, 20, 30));
+    }
 }
 
 // A colour page rendered by pdftoppm at 72 dpi: three bytes a pixel, red first.
@@ -604,9 +681,12 @@
     ASSERT_EQ(vzPrintLayout(layout), 1);
     EXPECT_EQ(ErrorCode(), 0u);
     const GreyPage page = Render(pdf);
-    // The layout's x 20 line lies 20 mm from the sheet's left edge, its y 20 line 20 mm above the bottom.
-    EXPECT_NEAR(DarkRunCentre(page, true, int(Px(150)), Px(20)), Px(20), 1.5);
-    EXPECT_NEAR(DarkRunCentre(page, false, int(Px(100)), Px(277)), Px(277), 1.5);
+    // The layout's x 20 line lies 20 mm from the sheet's left edge, its y 20 line 20 mm above the bottom:
+    // each crossed near both ends and between them.
+    for (const double down : {25.0, 150.0, 270.0})
+        EXPECT_NEAR(DarkRunCentre(page, true, int(Px(down)), Px(20)), Px(20), 1.5) << "sheet mm down " << down;
+    for (const double across : {25.0, 100.0, 185.0})
+        EXPECT_NEAR(DarkRunCentre(page, false, int(Px(across)), Px(277)), Px(277), 1.5) << "sheet mm across " << across;
 }
 
 TEST_F(PrintApiTest, SetupDialogConfirmedCancelledOrFailed) {
